In the two-sample panel, Enter only moves forward through the six summary boxes. Going back one box to correct a value takes five more presses or a reach for the mouse, and Shift+Enter moves forward too. Shift+Enter and the plain Up arrow should step back through the same order, and the plain Down arrow should step forward like Enter, so figures can be entered and corrected from the keyboard.

TwoSamplePanel::eventFilter looks only at the key code of a key press. Key_Return and Key_Enter both focus the box at (i + 1) % boxes_.size(), and the modifiers are never read, so Shift+Enter does the same as Enter. Up and Down do not match the condition and fall through to QFrame::eventFilter, so the panel gives them no meaning. Someone who notices a wrong mean just after moving on to the standard deviation therefore has no short way back with the keys this filter handles.

I want to keep a single walking order, X1, S1, N1, X2, S2, N2, and let the key decide only the direction. A small helper, BoxStep, turns a key event into 1, -1 or 0, and the filter adds that step to the index of the watched box. The alternative is to make Up and Down stay inside one group's column. That would add a second navigation rule with its own behaviour at the column ends, while Enter already runs from N1 to X2. With one order, Up always undoes what Down or Enter has just done.

Modifiers need some care. Enter with Ctrl moves forward today and should continue to, so for Enter I test only Shift. For the arrows I accept only the plain key, and an arrow with Shift, Ctrl or Alt still goes on to the base filter. Arrows on the numeric keypad carry KeypadModifier, so that flag has to be cleared before the check, otherwise those arrows would be ignored. The backward step also needs the box count added before the modulo, because in C++ -1 % 6 is -1, which is not a valid index.

Take S1, index 1. Shift+Enter there gives (1 + 1) % 6 = 2 under the present code and lands on N1; with the step of -1 it gives (1 - 1 + 6) % 6 = 0 and lands on X1. From X1, Up does not move between boxes at present, and it will give (0 - 1 + 6) % 6 = 5, which is N2. Down from N2 gives (5 + 1 + 6) % 6 = 0, which is X1, the same wrap that Enter makes. The caret still goes to the end of the target box with nothing selected, since the calls on next stay as they are.

A test should send Enter, Shift+Enter, Up and Down to each of the six boxes and check which box receives focus, including both wraps and the caret position. It should also check that a keypad arrow moves and that Ctrl+Down does not. The key names in the comments by installEventFilter and inside the filter have to follow, because Enter will no longer be the one key that moves. Box already takes an int index, which suits the signed arithmetic, so the class declaration needs no new member.

@@ -96,6 +96,20 @@
     // computed statistic.
     MakeSymbolBox(parent, index, left, top,
                   {QStringLiteral("x"), QString::fromUtf8(subscript), QStringLiteral("2"), isRed});
+}
+
+// The step a key makes through the two-sample boxes: 1 for Enter and Down, -1 for Shift+Enter and
+// Up, 0 for a key that does not move.
+int BoxStep(const QKeyEvent& event)
+{
+    const int key = event.key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    // An arrow moves only when pressed alone; the flag of the numeric keypad does not count.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (key == Qt::Key_Down) return 1;
+    return key == Qt::Key_Up ? -1 : 0;
 }
 
 } // namespace
@@ -137,7 +151,7 @@
         auto* box = MakeTextBox(this, ControlName("Text4", i), TwipsRect(left, tops[i % 3], 1275, 315), false,
                                 HighlightColour());
         box->setFrame(true);
-        // The panel filters the boxes' keys so Enter moves between them (see eventFilter).
+        // The panel filters the boxes' keys so Enter, Up and Down move between them (see eventFilter).
         box->installEventFilter(this);
         // Each box reports its own index, which selects its flags.
         connect(box, &QLineEdit::textChanged, this, [this, i] { OnBoxChanged(i); });
@@ -277,19 +291,21 @@
 
 bool TwoSamplePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter walks X1, S1, N1, X2, S2, N2 and back to X1, caret at the end.
+    // Enter and Down walk X1, S1, N1, X2, S2, N2 and back to X1; Shift+Enter and Up walk the same
+    // order backwards. The caret goes to the end.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            for (std::size_t i = 0; i < boxes_.size(); ++i) {
-                if (boxes_[i] != watched) continue;
-                // The modulo wraps the last box, N2 (index 5), back to X1 (index 0); box order is
-                // X1, S1, N1, X2, S2, N2.
-                QLineEdit* next = boxes_[(i + 1) % boxes_.size()];
+        const int step = BoxStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const int count = static_cast<int>(boxes_.size());
+            for (int i = 0; i < count; ++i) {
+                if (Box(i) != watched) continue;
+                // The modulo wraps N2 (index 5) to X1 (index 0) and, as count is added first, X1
+                // back to N2.
+                QLineEdit* next = Box((i + step + count) % count);
                 next->setCursorPosition(static_cast<int>(next->text().size()));
                 next->deselect();
                 next->setFocus(Qt::OtherFocusReason);
-                // Returning true keeps the Enter key from reaching the line edit.
+                // Returning true keeps the key from reaching the line edit.
                 return true;
             }
         }
